On Burning's Video the distance at which lights stop counting is fixed at two radii, so trying another value, or comparing with the engine's own lighting, means rebuilding the game. Let a `LIGHT_REACH` environment variable set that distance in radii when the game starts, with zero leaving the lighting to the engine. Without a usable value, today's two radii must stay.

`manageLights` returns early unless the driver is `EDT_BURNINGSVIDEO`. On that driver it always builds a `NearLights` with `2.0f` as the reach. The comment beside it justifies the value by a picture comparison: beyond two radii a light adds nothing to be seen. That is a judgement about particular scenes, and anyone who wants to repeat it with 1.5 or 3 has to change the literal and rebuild. The baseline, the engine's own lighting, is just as awkward to get, because nothing lets this driver run without the manager.

I read the value from the environment inside `manageLights`. Startup calls it as `manageLights(smgr)`, so an extra parameter would alter the declaration and push the parsing onto the caller. The `NearLights` constructor already takes the reach as an argument, so the class needs no change, and the near lights test, which passes `8` and `2.0f` itself, never meets the variable. I place the lookup after the driver check, so `LIGHT_REACH` has no effect on OpenGL. The comment there explains that fewer lights per node moved the picture away from the engine's, and I do not want a tuning knob to reopen that.

Zero needs its own meaning. Passed on as a reach, it would leave a light that is not directional touching only boxes that contain its position, which is of no use to anyone. Returning before `setLightManager` instead gives exactly the baseline that a comparison needs. With the variable unset, the reach is 2 as now, so a light of radius 100 reaches 200 units. With `LIGHT_REACH=3` the present lines still give 200, while the new ones give 300. With `LIGHT_REACH=0` the present lines install the manager anyway, and the new ones install none.

The text may be anything, so the parsing has to be strict. `strtof` reports where it stopped, which lets me refuse an empty string, a word, or a number with something after it, such as `3x`. A negative reach would be squared later and quietly act like a positive one, so I refuse it as well. `strtof` also accepts `inf` and `nan`, and it returns infinity for a number too large for a float; `std::isfinite` catches all of these. Each refused text falls back to the usual two radii. `strtof` follows the C locale's decimal point, which is probably a dot here, but that should be checked if the program ever calls `setlocale`.

The explanation of the two radii moves to the named default, since the call no longer holds the number. A test should pin down that, on Burning's Video, an unset variable and `3x` both behave like two radii, that `3` lights a box between two and three radii away, and that `0` leaves the scene without a manager. Such a test has to restore the environment afterwards, or it will disturb other picture checks in the same process.

@@ -1,10 +1,32 @@
 #include "render/NearLights.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
 {
+
+// Two radii: beyond them a light adds nothing to be seen on Burning's
+// Video (the late picture's difference from the engine's stayed as it was).
+const irr::f32 usualReach = 2.0f;
+
+// How far lights reach, in their radii: LIGHT_REACH from the environment, to
+// try other values without a rebuild. Anything but a finite number from zero
+// up gives the usual reach.
+irr::f32 reachFromEnvironment()
+{
+    const char *text = std::getenv("LIGHT_REACH");
+    if (!text)
+        return usualReach;
+    char *end = nullptr;
+    const irr::f32 reach = std::strtof(text, &end);
+    const bool wholeNumberRead = end != text && *end == '\0';
+    if (!wholeNumberRead || !std::isfinite(reach) || reach < 0.0f)
+        return usualReach;
+    return reach;
+}
 
 bool lit(irr::scene::ISceneNode *node)
 {
@@ -95,9 +117,11 @@
     // RMSE, most of what the picture check allows).
     if (driver->getDriverType() != irr::video::EDT_BURNINGSVIDEO)
         return;
-    // Two radii: beyond them a light adds nothing to be seen on Burning's
-    // Video (the late picture's difference from the engine's stayed as it was).
-    auto *manager = new NearLights(scene, driver->getMaximalDynamicLightAmount(), 2.0f);
+    const irr::f32 reach = reachFromEnvironment();
+    // Zero leaves the lighting to the engine, for a picture to compare with.
+    if (reach == 0.0f)
+        return;
+    auto *manager = new NearLights(scene, driver->getMaximalDynamicLightAmount(), reach);
     scene->setLightManager(manager);
     manager->drop();
 }
